Pressing Ctrl-C while mkdir, cp, mv, rm, lock or unlock works through several paths does not stop the command: the loop goes on to the next path, and rm even asks its next question. After SIGINT or SIGTERM no further path should be started, and rm should not delete an item whose confirmation was open when the signal came. Tell the user which paths were left, list them as `notTried` in the JSON result, and count them as cancelled when the exit status is decided. Without an interrupt, these commands should behave as they do today.

The commands that take several paths share one pattern. They loop over the arguments, record each result with `outcome.note`, and use `continue` when something goes wrong. That is right for ordinary failures, because a mistyped path should not prevent the others from being handled. The loop heads, however, treat an interrupt as just another failure of one path, since nothing in them asks whether a signal has arrived.

The session already knows about signals. `CliSession::interrupted()` says whether SIGINT or SIGTERM has arrived, and the session's wait raises a stop flag so that the running operation ends with result 4, the cancelled code. That covers one operation. It does not tell the surrounding loop that the user wants the whole command to end, so the loop parses the next argument and carries on.

This matters most for `rm`. Take `rm` with `my:/a.txt my:/b.txt my:/c.txt`, and suppose the signal arrives while the first file is being deleted. Under the present lines the first path is recorded as cancelled, and then `my:/b.txt` is parsed and passes the root check. If its lookup succeeds, the user is asked whether to delete it. With questions answered automatically, a further deletion can probably begin without any prompt. Pressing Ctrl-C on a deletion should have the opposite effect.

With the new lines, the first path is still recorded as cancelled if its operation ended that way. The loop then reaches `my:/b.txt`, finds the interrupt, and adds the argument to `notTried` without parsing it or looking it up. The same happens to `my:/c.txt`. The JSON result therefore has `notTried` holding those two paths, standard error gets one "Not tried" line for each, and the command ends as cancelled.

I do not want to break out of the loop at the first sign of an interrupt. Breaking out would stop the work, but it would lose the list of remaining paths, and someone who interrupts a long command needs to know where to resume. Letting the loop run through the remaining arguments costs almost nothing, because each one only reads a flag, appends a string, writes a message and notes an outcome. It also means that one check, placed at the top of the loop, both stops the work and does the reporting.

The outcome needs some care. Suppose `mkdir` gets `my:/x my:/y` and the signal arrives just as the first folder is finished, so its result is still a success. If the loop simply stopped there, `FirstFailure` would hold that success and the command would claim that everything went well. Recording `ResultCancelled` for each path left over prevents this: the second path becomes the first failure, and the command ends as cancelled even though `created` can still name `my:/x`.

The rule that the first failure wins remains in force. If an earlier path failed because its argument could not be parsed, and the interrupt comes later, the command still ends with that usage error, since `note` ignores everything after the first failure. I think that is right, because the leftover paths are reported separately anyway. An interrupt during the last path's operation adds nothing to `notTried`, because no path is left, and, unless an earlier path failed, the outcome is whatever that last operation reported.

The check belongs before parsing. An argument reached after the interrupt has not been examined, so it should be listed as not tried, even if it would have turned out to be malformed. For the same reason the text stored for `mkdir`, `rm` and `lock` is the argument as it was typed, which can be passed straight back to the command. In `copyOrMove` the sources are `RemotePath` values by the time the loop runs, so `source.text()` is used there.

The three loops over raw arguments have identical parse blocks, so I put the interrupt check and the parsing into one small function, `pathToStart`. It returns the path, or nothing once it has recorded why there is none. Repeating the check above each parse block would also work, but then the order of check and parse would have to be kept right in three places. `copyOrMove` does not parse inside this loop, so it calls the underlying `leftByInterrupt` directly.

`rm` needs a second check. Its confirmation can stay open for a long time, and a signal may arrive while it waits. If the answer then comes back as a confirmation, the present lines only compare it with 0 and go on. I check for the interrupt right after `ask` returns and before the answer is examined, so a confirmation no longer counts once the signal has arrived. The item is then listed in `notTried`, which is accurate because its deletion was never begun.

`cp` and `mv` ask about edit permission before their loop, and an interrupt can arrive during that question too. The check at the top of the loop handles this without extra code: the first source is already left alone, and so is each one after it. The whole destination check stays as it is, since it concerns a single path and changes nothing on the server.

I considered repeating the check between looking up a path and starting its operation in every loop. The lookup and the operation are both waited for by the session, which cancels what is running when a signal arrives, so that short window is probably covered already. The question in `rm` is different, because it waits for a person and not for an operation. A path whose operation was already running when the signal came is not put in `notTried`; its own result code describes it.

`notTried` is created only when the first path is left over, because `push_back` on a null JSON value turns it into an array. A run without an interrupt therefore has no new field and no new messages, and scripts that read the current output see what they see today. Two comments also need correcting: the one at the top, which says that these commands go on after a failure, and the one on `FirstFailure`, which says that the other paths are still tried.

A test should raise the interrupt during the first of three deletions and check that no further question is asked, that `notTried` holds the other two arguments in order, and that the exit status is the cancelled one. A second test should deliver the signal while the `rm` question is open, answer it with the delete button, and check that no delete request is sent. A third should interrupt `mkdir` after one success and expect a cancelled outcome. An uninterrupted run with one bad argument among good ones should still handle the good ones and have no `notTried` field.

@@ -5,7 +5,8 @@
  * operation through session.run, which hands the operation a completion and returns the code it
  * reported. Commands that take several paths go on after a failure and let FirstFailure pick the
  * outcome, while the paths that succeeded collect into a JSON array that is written to the
- * reporter's result at the end.
+ * reporter's result at the end. An interrupt is the exception: once SIGINT or SIGTERM has arrived
+ * no further path is started, and the paths left over are listed under "notTried" in the result.
  */
 #include "CloudServiceSDKForMac/CloudService/CloudServiceConstants.h"
 #include "app/logic/Path.h"
@@ -21,7 +22,7 @@
 using Done = std::function<void(std::int32_t)>;
 
 // The first failure of a command that works through several paths decides how it ends; the
-// others are still tried.
+// others are still tried, unless an interrupt has arrived (see leftByInterrupt).
 struct FirstFailure {
     // The outcome to return: the latest one while every path has succeeded, then the first failure
     // for good.
@@ -42,6 +43,40 @@
             outcome = next;
     }
 };
+
+// Whether an interrupt (SIGINT, SIGTERM) keeps a path from being started. If so, the path is told
+// to the user, listed under "notTried" in the result and noted as cancelled, and the caller goes on
+// to the next one, which is then left in the same way.
+//
+// Example: rm of a, b and c, interrupted while a is deleted, lists b and c; a has been started, so
+// its own result code speaks for it.
+bool leftByInterrupt(CliSession& session, const std::string& path, FirstFailure& outcome)
+{
+    if (!CliSession::interrupted())
+        return false;
+    // The array comes into being with the first path left over: a command that ran to its end has
+    // no such field.
+    session.reporter().result()["notTried"].push_back(path);
+    session.reporter().message("Not tried " + path);
+    // Without this, a command whose earlier paths all succeeded would end as a success.
+    outcome.note(Outcome::ofResult(ResultCancelled));
+    return true;
+}
+
+// The remote path of the next argument of a command that works through several; none when the
+// argument is not to be worked on, the reason then being noted in the outcome already: an interrupt
+// has arrived, or the argument does not parse. The interrupt is looked at first, so an argument
+// left over is never judged.
+std::optional<RemotePath> pathToStart(CliSession& session, const std::string& argument, FirstFailure& outcome)
+{
+    if (leftByInterrupt(session, argument, outcome))
+        return std::nullopt;
+    std::string error;
+    auto path = CliCommands::remoteArgument(argument, &error);
+    if (!path)
+        outcome.note(Outcome::usage(error));
+    return path;
+}
 
 // Shows a keyed alert with the path text as its argument; used when an entry is of the wrong kind.
 void showNotA(const char* key, const RemotePath& path)
@@ -163,12 +198,9 @@
     FirstFailure outcome;
     nlohmann::json made = nlohmann::json::array();
     for (const std::string& argument : session.invocation().arguments) {
-        std::string error;
-        auto path = remoteArgument(argument, &error);
-        if (!path) {
-            outcome.note(Outcome::usage(error));
-            continue;
-        }
+        const auto path = pathToStart(session, argument, outcome);
+        if (!path)
+            continue;
         // The root of an area is refused before any server call; the remaining arguments are still
         // tried.
         if (path->isRoot()) {
@@ -271,6 +303,10 @@
     FirstFailure outcome;
     nlohmann::json done = nlohmann::json::array();
     for (const RemotePath& source : sources) {
+        // An interrupt that came during the permission question is seen here too, before the first
+        // source is touched.
+        if (leftByInterrupt(session, source.text(), outcome))
+            continue;
         auto entry = session.resolve(source);
         if (entry.result != ResultSuccess) {
             outcome.note(Outcome::ofResult(entry.result));
@@ -346,12 +382,9 @@
     FirstFailure outcome;
     nlohmann::json deleted = nlohmann::json::array();
     for (const std::string& argument : session.invocation().arguments) {
-        std::string error;
-        auto path = remoteArgument(argument, &error);
-        if (!path) {
-            outcome.note(Outcome::usage(error));
-            continue;
-        }
+        const auto path = pathToStart(session, argument, outcome);
+        if (!path)
+            continue;
         if (path->isRoot()) {
             outcome.note(Outcome::usage("the root of an area cannot be deleted"));
             continue;
@@ -364,6 +397,10 @@
         // The file window's confirmation: deleted items cannot be restored.
         const std::size_t answer = AlertPresenter::shared()->ask("menu_file_delete",
             "message_question_null_folder_delete", { "alert_cancel", "menu_file_delete" }, " " + path->text());
+        // The question may have stood for a long time. An interrupt that came meanwhile outweighs
+        // the answer: nothing is deleted after it, even when the answer was to delete.
+        if (leftByInterrupt(session, argument, outcome))
+            continue;
         // Answer 0 is the first button, alert_cancel: this path is noted as cancelled and the next
         // argument is still asked about.
         if (answer == 0) {
@@ -396,12 +433,9 @@
     FirstFailure outcome;
     nlohmann::json changed = nlohmann::json::array();
     for (const std::string& argument : session.invocation().arguments) {
-        std::string error;
-        auto path = remoteArgument(argument, &error);
-        if (!path) {
-            outcome.note(Outcome::usage(error));
-            continue;
-        }
+        const auto path = pathToStart(session, argument, outcome);
+        if (!path)
+            continue;
         // A root path is not looked up; the session's root entry for the area is used instead, and
         // it still goes through the file check below.
         auto entry = path->isRoot() ? CliSession::Resolved { ResultSuccess, CliSession::rootEntry(path->area()) }
